The suspend tests leave two promises of the "Sleep" action unchecked. No test would notice if `pellum-lock` ran although `ShouldLockBeforeLidSleep` is off, because the only check of the full command list is made with the setting on. Nor does any test show that a suspend reaches `systemctl` again after an earlier one failed. Please pin both down: which commands a suspend runs with the setting on, off or unreadable, and that a failed suspend does not hold back the next one. A screen locked against the user's setting, or a laptop that stays awake after one failed suspend, should fail a test.

The stand-ins for `systemctl` and `pellum-lock` log each call, so the tests can already know exactly what a suspend ran. They use little of that knowledge. In the test where two suspends meet, the check is `stubs.calls_of("systemctl").size()` against 1, which filters the log down to one command. A `pellum-lock` call in the same log would pass unseen. The one place that looks at the whole list is `TheLockerRunsFirstWhenAsked`, and there the setting is "TRUE", so that list is supposed to hold the locker.

Suppose `do_action` ignored the setting and always locked first. With the setting off, the log would then hold `pellum-lock` followed by `systemctl suspend`. The present count of `systemctl` calls is still 1, so the check passes. Comparing the whole of `stubs.calls()` with a list that holds just `systemctl suspend` fails on the same log. That comparison also implies the old count, so nothing is lost by putting it in the old check's place.

The second gap concerns what follows a failure. The loop over failing cases calls `state().reset()` before each one, for a good reason: the caffeine case ends with `idle_paused` set. The price is that each case starts from clean flags, never from those a failure left behind. The suspend with the value "perhaps" does come after a failure without a reset, but it stops at the unreadable setting. So no check shows a second attempt getting as far as `systemctl`. The assertions that `sleeping` is false make it likely, yet the behaviour the user cares about is the next suspend itself.

Both gaps need the same thing from a test: run one suspend under a given value of the setting, then look at what it printed and what it ran. I add that to the fixture as `suspend_with`, which takes the setting's value and returns an `Outcome` with the text and the commands. The capture, call and read-back sequence is already repeated in several tests, so the existing ones that run a single suspend can use the helper too. The test with two meeting suspends keeps its own capture, because its output comes from two calls on two threads.

The log needs some care, since it covers the whole life of the `StubDir` and a test may now suspend more than once. `suspend_with` therefore notes how many calls there are before it starts and cuts that many from the front of the list afterwards. For example, if a locked suspend has logged two calls and the next one logs only `systemctl suspend`, the raw log has three entries, while the second `Outcome` holds one. A fresh `StubDir` for each suspend would be the other way, but nesting them means relying on how each one restores `PATH` and its own environment, and counting avoids that question.

For the setting switched off I want more than one suspend in one test. The first runs with "on" and must give two commands. Then come "off", "0" and "No", and each must give just `systemctl suspend` and print only "System suspending...". The configuration store documents these words as false in any case, and its readers ask for a value at the moment they need it. Starting with "on" means that a value remembered from the first suspend would show up as an extra locker call in the later ones. I reset the state before each of the three, because a suspend that succeeds leaves idle handling paused and that should not colour the next case.

For the retry, `systemctl` answers with exit status 1 and two suspends follow each other with no reset between them. Both must have run `systemctl suspend`, and the second must print "System suspending..." and then the line about exit status 1. If the failure left `sleeping` set, the second call would probably be taken for a duplicate: it would print the "Sleep already triggered" line and its command list would be empty. Either check would catch that. I leave caffeine mode out of this test, since the point is the flag that blocks a second suspend, and the loop already covers what caffeine does to `idle_paused`.

The unreadable setting gets a sharper check as well. Today the test infers from the message that the setting is read before `systemctl` runs: the stub would die by signal 9, so seeing "Not a boolean" instead means that it was not reached. That inference is sound for `systemctl` but says nothing of the locker. With the helper, `refused.commands` must be empty, which covers both commands directly. The check on the start of the message stays as it is, including printing the whole text when it fails.

I considered adding a case where `pellum-lock` itself fails. Whether the suspend should then go ahead is a decision of the power actions that these tests do not settle, so I would be guessing at the expected result. The cases I add rest only on behaviour that the existing checks and the store's documented reading of booleans already imply.

The existing test names stay, so a filter that selects them still works. The helper uses `std::ptrdiff_t` for the offset into the command list, along with strings and vectors in its own types, so I include `<cstddef>`, `<string>` and `<vector>` directly rather than lean on the support headers. Nothing outside the tests has to change: `set`, `calls` and `answer` are already there and do what is needed.

@@ -2,7 +2,10 @@
 // the daemon stuck. systemctl and pellum-lock are stand-ins.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "events_hook.hpp"
 #include "pm_test_support.hpp"
@@ -17,7 +20,24 @@
 // runs unless a test turns the setting on.
 class SuspendTest : public ::testing::Test {
 protected:
+    using Command = std::vector<std::string>;
+    struct Outcome {
+        std::string out;
+        std::vector<Command> commands;
+    };
+    const std::vector<Command> only_systemctl{Command{"systemctl", "suspend"}};
     test::StubDir stubs{{"systemctl", "pellum-lock"}};
+    // One whole suspend with ShouldLockBeforeLidSleep at `lock_first`: what it printed and the
+    // commands it ran. The stubs' log covers the whole test, so earlier calls are cut off.
+    Outcome suspend_with(const std::string& lock_first) {
+        config().set(power_section, "ShouldLockBeforeLidSleep", lock_first);
+        const auto earlier = static_cast<std::ptrdiff_t>(stubs.calls().size());
+        ::testing::internal::CaptureStdout();
+        do_action("Sleep");
+        Outcome result{::testing::internal::GetCapturedStdout(), stubs.calls()};
+        result.commands.erase(result.commands.begin(), result.commands.begin() + earlier);
+        return result;
+    }
     void SetUp() override {
         state().reset();
         config().clear();
@@ -37,7 +57,7 @@
     acpi.join();
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "System suspending...\nSleep already triggered, skipping duplicate call.\n");
-    EXPECT_EQ(stubs.calls_of("systemctl").size(), 1u);
+    EXPECT_EQ(stubs.calls(), only_systemctl);
     EXPECT_FALSE(state().sleeping);
     // A suspend that succeeds clears only the sleeping flag and leaves idle handling paused; the
     // failures below release both.
@@ -62,34 +82,47 @@
         // reset must come before caffeine_active is assigned, or it would wipe it.
         state().reset();
         state().caffeine_active = c.caffeine;
-        ::testing::internal::CaptureStdout();
-        do_action("Sleep");
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "System suspending...\n" + c.line + "\n");
+        EXPECT_EQ(suspend_with("off").out, "System suspending...\n" + c.line + "\n");
         EXPECT_FALSE(state().sleeping);
         EXPECT_EQ(state().idle_paused, c.caffeine);  // caffeine mode keeps its hold
     }
     // The stub still dies by signal 9 from the last case, so getting the boolean error instead
     // shows that the setting is read before systemctl runs.
-    config().set(power_section, "ShouldLockBeforeLidSleep", "perhaps");
-    ::testing::internal::CaptureStdout();
-    do_action("Sleep");
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out.rfind("System suspending...\nAction Sleep failed: Not a boolean", 0), 0u) << out;
+    const Outcome refused = suspend_with("perhaps");
+    EXPECT_EQ(refused.out.rfind("System suspending...\nAction Sleep failed: Not a boolean", 0), 0u) << refused.out;
+    EXPECT_TRUE(refused.commands.empty());  // nor does the locker run
     EXPECT_FALSE(state().sleeping);
+}
+
+TEST_F(SuspendTest, AFailedSuspendDoesNotHoldBackTheNext) {
+    stubs.answer("systemctl", "", 1);
+    // No reset in between: the second starts from the flags the first failure left.
+    const Outcome first = suspend_with("off");
+    const Outcome second = suspend_with("off");
+    EXPECT_EQ(first.commands, only_systemctl);
+    EXPECT_EQ(second.commands, only_systemctl);
+    EXPECT_EQ(second.out, "System suspending...\nCommand failed: systemctl suspend (exit status 1)\n");
 }
 
 TEST_F(SuspendTest, TheLockerRunsFirstWhenAsked) {
     // Upper case counts as true as well.
-    config().set(power_section, "ShouldLockBeforeLidSleep", "TRUE");
-    ::testing::internal::CaptureStdout();
-    do_action("Sleep");
-    ::testing::internal::GetCapturedStdout();
-    const auto calls = stubs.calls();
+    const auto calls = suspend_with("TRUE").commands;
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0], (std::vector<std::string>{"pellum-lock"}));
     EXPECT_EQ(calls[1], (std::vector<std::string>{"systemctl", "suspend"}));
     EXPECT_FALSE(state().sleeping);
 }
 
+TEST_F(SuspendTest, TheLockerStaysOutOnceSwitchedOff) {
+    // Each suspend reads the setting anew, so one that locked first does not bind the next.
+    ASSERT_EQ(suspend_with("on").commands.size(), 2u);
+    for (const char* off : {"off", "0", "No"}) {
+        state().reset();  // the suspend before left idle handling paused
+        const Outcome result = suspend_with(off);
+        EXPECT_EQ(result.commands, only_systemctl) << off;
+        EXPECT_EQ(result.out, "System suspending...\n") << off;
+    }
+}
+
 }  // namespace
 }  // namespace pellum::pm
